The login tests miss some bad input, and one of them passes for the wrong reason. The round that overwrites the database still runs with the wrong key saved by the round before it, so a damaged file is never tested with the right key. Please make that round stand on its own, and add a database file that is cut short. Also cover page cache values at the limits and a missing cache entry, an unknown staff name, a password in other letter case, near misses of the "doit" argument, and a missing database staying missing.

The clearest fault is in the loop over unopenable databases. Round 0 stores "not-the-key" in dbPasswordKey and saves the settings. Round 1 then overwrites data.mdb with 8192 filler bytes but never restores the settings. Both rounds therefore run with a wrong key on record, and the second one would show "连接数据库失败。" even if the file were perfectly good. A program that mishandled a damaged file with the right key would still pass.

Take round 1 under the present lines: the key is "not-the-key" and the file is 8192 bytes of 0x5a. That is two faults at once, and either is enough for the message. Under the new lines the key is the delivered one and the file is the same filler, so the file alone has to cause the failure. The connection's documented contract is that open throws when the file cannot be read with the key, so I expect the same message and title.

I load the settings once before the loop and save them at the top of every round. The alternative is to swap the order so that the file is damaged first, but then the wrong-key round would run on a ruined file and the same confusion would return in the other direction. Restoring at the top also keeps a further round from inheriting the wrong key.

With the key restored, a third kind of damage is worth having: a file that begins correctly and then stops, as an interrupted copy leaves it. This differs from filler because its first bytes are genuine. I cut the file to 1000 bytes, which is probably less than one encrypted page, so even the first page cannot be verified. The cut has to come before the overwriting round, because it needs the intact file. I also assert that the file is longer than 1000 bytes beforehand, since a resize would otherwise lengthen it. The write of the filler gets a check of its byte count for the same reason: a fault that was never put in place proves nothing.

The missing-database test has a similar soft spot. It calls QFile::remove and ignores the result, so a failed removal would surface later as a confusing missing message. Asserting the removal reports the real cause. After the window has opened I also check that data.mdb still does not exist. SQLite can create a file on opening, while the connection is documented never to do so for the program, and an empty file left behind would hide the loss from the next start.

The page cache table has the cap itself and two values far above it, but nothing directly beside it. A comparison that is off by one could survive that. I add 1048575, which has to stay 1048575, and 1048577, which has to become 1048576. In KiB the lower one makes 1073740800, which still fits an int.

On the invalid side the table has 99999999999 and -5. The rule is that a value which is no positive int gives the default, so the interesting neighbours are 2147483648, the first number past an int, and 0, the first that is not positive. The row for 2147483647 expects the cap, whereas 2147483648 expects 64, so the pair pins the point where the meaning changes. A fraction, 24.5, and a word, "many", cover text that is not a whole number at all. I leave out an entry with a blank value, because the missing entry is the more natural case.

The value 1 goes last in the table on purpose. It is the smallest positive setting and gives a cache of 1024 KiB. After the loop I remove the CacheMB entry, confirm that it is gone from the file, and expect 64 MB and 65536 KiB again. Because the round before it used 1, a stale value could not pass for the default. This has to stand outside the table, since the loop writes a text for every row and cannot express an absent entry.

For the login itself I want two refusals in which one part is wrong: the name "赵六", which no staff row has, with the password "pw1" that another user does have, and the name "Admin" with "PW1". Both should give kWrongLogin. The second follows from the digest, as the stored value is the MD5 of "pw1" and the digest of "PW1" is a different one. I put them in a test of their own, so that the neighbouring scripts of expected messages stay as they are. It ends with the right password, which shows that the window is still usable after both refusals. I do not include an empty name, because whether that gets its own message still has to be checked.

The "doit" argument is documented by its position and its exact spelling, but the present calls before the successful one are few: a bare program name is one of them. I add a trailing blank, a leading dash, an empty argument, the word standing in the program's own place, and the word in third place behind another argument. A lookup with contains() or a trimmed comparison would run the upgrade for some of these, so they pin both halves of the rule. The count has to stay at 1 for all five and reach 2 with the correct call, as it does today.

At the end of the same test I close the login window and show it again. The update marker is used up by the first start, so a second start should leave the count at 2. Without this, a program that remembered the marker in memory, or that upgraded on every start, would not be noticed.

All of this stays within the tests and the helpers they already use. The existing expectations keep their values. The one comment that needs to change is the one about the second round needing a new window, since there are now two later rounds and each must not be satisfied by the window or the exit request of the round before it.

@@ -118,8 +118,19 @@
     } cases[] = {{"2097152", 1024 * 1024},
                  {"2147483647", 1024 * 1024},
                  {"1048576", 1024 * 1024},
+                 // One MB to either side of the cap: the lower value is kept, the higher one cut.
+                 {"1048575", 1024 * 1024 - 1},
+                 {"1048577", 1024 * 1024},
                  {"99999999999", 64},
-                 {"-5", 64}};
+                 // The first number past an int, then zero, a fraction and a word.
+                 {"2147483648", 64},
+                 {"0", 64},
+                 {"-5", 64},
+                 {"24.5", 64},
+                 {"many", 64},
+                 // The smallest value that counts. It stands last so that the default expected
+                 // after the loop cannot be a leftover of this round.
+                 {"1", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Written as raw text, because not all of these values could pass through an int field.
@@ -131,6 +142,18 @@
         showLogin();
         EXPECT_EQ(Forms::get<TForm1>()->connection().cacheSize(), c.mb * 1024);
     }
+
+    // A settings file without the entry gives the default too.
+    const QString section = QStringLiteral("Database");
+    const QString key = QStringLiteral("CacheMB");
+    IniFile ini(LocalSettings::filePath());
+    ini.removeKey(section, key);
+    ASSERT_TRUE(ini.save());
+    ASSERT_FALSE(IniFile(LocalSettings::filePath()).contains(section, key));
+    EXPECT_EQ(LocalSettings::load().pageCacheMB, 64);
+    Forms::get<TLoginForm>()->close();
+    showLogin();
+    EXPECT_EQ(Forms::get<TForm1>()->connection().cacheSize(), 64 * 1024);
 }
 
 TEST_F(Login, RightPasswordFillsTheLoginStateAndStampsTheLoginTime) {
@@ -281,6 +304,21 @@
     EXPECT_TRUE(tryLogin(login, QStringLiteral("王五"), QStringLiteral("first")));
 }
 
+TEST_F(Login, AnUnknownNameAndAPasswordInOtherLetterCaseAreRefused) {
+    addUser(QStringLiteral("Admin"), QStringLiteral("pw1"));
+    TLoginForm& login = showLogin();
+    // One part is wrong in each try: a name that no row has, with a password that another user
+    // does have, and then a name that exists, with its password in capitals.
+    prompt.expectMessage(kWrongLogin);
+    EXPECT_FALSE(tryLogin(login, QStringLiteral("赵六"), QStringLiteral("pw1")));
+    prompt.expectMessage(kWrongLogin);
+    EXPECT_FALSE(tryLogin(login, QStringLiteral("Admin"), QStringLiteral("PW1")));
+    // The window is still there for the right pair.
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(login.FlatButton1->isEnabled());
+    EXPECT_TRUE(tryLogin(login, QStringLiteral("Admin"), QStringLiteral("pw1")));
+}
+
 TEST_F(Login, EmptyAndChinesePasswordsAreDigestedLikeAnyOther) {
     addUser(QStringLiteral("空"), QString());
     addUser(QStringLiteral("中"), QStringLiteral("密码123"));
@@ -299,29 +337,41 @@
 
 TEST_F(Login, MissingDatabaseEndsTheProgram) {
     // Removed before the window opens, since opening is what looks for the file.
-    QFile::remove(dataFile(QStringLiteral("data.mdb")));
+    ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("data.mdb"))));
     prompt.expectMessage(QStringLiteral("数据库文件不存在！请检查[DataPath.INI]文件的第二行。"));
     TLoginForm& login = showLogin();
+    // Looking for the file must not leave an empty one in its place.
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("data.mdb"))));
     EXPECT_TRUE(AppExit::requested());
     EXPECT_EQ(login.ComboBox1->count(), 0);
 }
 
 TEST_F(Login, UnopenableDatabaseEndsTheProgram) {
-    for (int variant = 0; variant < 2; ++variant) {
+    const LocalSettings delivered = LocalSettings::load();
+    const QString file = dataFile(QStringLiteral("data.mdb"));
+    for (int variant = 0; variant < 3; ++variant) {
+        // The right key is put back first: with the wrong one of round 0 still on record, the
+        // rounds about the file would fail whatever the file held.
+        ASSERT_TRUE(delivered.save());
         if (variant == 0) {
             // The key on record is not the file's key.
             LocalSettings s = LocalSettings::load();
             // The database file itself stays intact here; only the recorded key is wrong.
             s.dbPasswordKey = QStringLiteral("not-the-key");
             ASSERT_TRUE(s.save());
+        } else if (variant == 1) {
+            // The real file cut short, as a copy that broke off leaves it. This comes before the
+            // overwriting below because it needs the intact file.
+            ASSERT_GT(QFileInfo(file).size(), 1000);
+            ASSERT_TRUE(QFile::resize(file, 1000));
         } else {
-            QFile f(dataFile(QStringLiteral("data.mdb")));
+            QFile f(file);
             // WriteOnly truncates, so the filler bytes replace the whole database.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(8192, '\x5a'));
+            ASSERT_EQ(f.write(QByteArray(8192, '\x5a')), 8192);
         }
-        // The second round needs a new window and a cleared exit request; otherwise the title and
-        // the request of the first could satisfy the checks.
+        // Each later round needs a new window and a cleared exit request; otherwise the title and
+        // the request of the round before could satisfy the checks.
         Forms::destroyAll();
         AppExit::reset();
         prompt.expectMessage(QStringLiteral("连接数据库失败。"));
@@ -354,7 +404,24 @@
     EXPECT_EQ(runs, 1);
     login.doit({QStringLiteral("qimbarro")});
     EXPECT_EQ(runs, 1);
+    // Near misses: the word with something beside it, an empty argument, and the word in the
+    // first or the third place.
+    const QStringList nearMisses[] = {
+        {QStringLiteral("qimbarro"), QStringLiteral("doit ")},
+        {QStringLiteral("qimbarro"), QStringLiteral("-doit")},
+        {QStringLiteral("qimbarro"), QString()},
+        {QStringLiteral("doit")},
+        {QStringLiteral("qimbarro"), QStringLiteral("data.mdb"), QStringLiteral("doit")},
+    };
+    for (const QStringList& arguments : nearMisses) {
+        login.doit(arguments);
+        EXPECT_EQ(runs, 1) << arguments.join(QLatin1Char('|')).toStdString();
+    }
     login.doit({QStringLiteral("qimbarro"), QStringLiteral("doit")});
+    EXPECT_EQ(runs, 2);
+    // A second start finds no marker and does not upgrade.
+    login.close();
+    showLogin();
     EXPECT_EQ(runs, 2);
 }
 
